The stand-in game passes the same game id, score and owner window on every call, whatever the line that starts the call says. The wine test therefore cannot try a zero, negative or very large score, another game id, or a game that passes no window.

Let that line choose these for its own call, with `id=N`, `score=N` and `owner=game` or `owner=none`, and accept a line of any length. Lines without `=` should start a call with today's values. A wrong setting should be reported as an ERROR event and end the host with exit code 1.

The loop in `wmain` prints READY, reads a line and calls `sendHighScore` with the name from `argv[i]`. The other three arguments are `kGameId`, `kScore` and `game`, so they are 42, 123456 and the same window for every name. The line itself only serves as a starting signal, because nothing looks at its content after `std::fgets` has filled the buffer.

That makes the name the only thing a test can vary. The signature in `SendHighScoreFn` takes two ints and an `HWND`, and those are where a game may pass something unusual: a score of 0, a negative score, the largest int, or no window. The DLL probably shows the score somewhere and uses the window as the owner of its dialog, so these inputs deserve a run under wine.

The starting line is the natural carrier for the values. The test already has to send one line for each call, right after READY, so the settings arrive exactly when they are needed and belong to one call without any numbering. Command-line options would be the other candidate, but the arguments from index 2 onwards are all game names. An option among them would either take a name away from the test or need an escape rule, and it would still have to say which call it belongs to.

I use `KEY=VALUE` words rather than positional numbers. A test that only cares about the score can then write `score=0` and leave the rest alone, and a reader of the test sees what the number means. The keys are `id`, `score` and `owner`. I avoid `window` as a key because the DIALOG event already has a `window=` field, which reports the dialog and not the game.

Compatibility decides what happens to other words. Today any line starts a call, so an empty line or a plain word such as `go` must keep doing so with 42, 123456 and the game window. I therefore skip words without an equals sign. A word that does contain one is clearly meant as a setting, so an unknown key or an unusable value must not pass silently; otherwise a typing mistake would run the default call and the test would check the wrong thing. A line with a foreign `KEY=VALUE` word does change its meaning here, but I consider that unlikely in a line that has had no meaning so far.

For a wrong setting the host prints an ERROR event that quotes the word, leaves the loop before calling the DLL and ends with exit code 1. I keep the exit code in a variable instead of returning from inside the loop, so that `UnhookWindowsHookEx`, `DestroyWindow` and `FreeLibrary` still run. The end of standard input remains an ordinary way out with exit code 0, as it is now.

The read has to change as well. The buffer holds 16 chars, so `std::fgets` takes at most 15 characters of a line and leaves the rest for the next iteration. That goes unnoticed with short signals, but a line with settings easily exceeds it. Enlarging the array would only move the limit, so I read with `std::getline` from `std::cin` into a `std::string`. It still fails at the end of input when nothing was read, and it still accepts a last line that lacks a line end.

Take `id=0 score=2147483647`, which is 21 characters long. Under the present code the first read returns `id=0 score=2147`, and the call gets 42, 123456 and the game window. The remaining `483647` then starts the call for the next name, if there is one, without the test having sent anything after the second READY. With the new code the whole line belongs to one call, which gets 0, 2147483647 and the game window, and the next READY really waits.

A second example is `score=-5 owner=none`. At present this passes 123456 and `game` like any other line. Afterwards the call gets id 42, score -5 and a null `HWND`. The game window itself continues to exist in that case; the host just does not hand it over, which is enough to imitate a game that passes no window.

For the numbers I use `std::from_chars`, which reads a decimal int without regard to locale and reports a value outside the range instead of clamping it. I also require that it consumes the whole value, so `score=12x`, `score=` and `score=2147483648` are all errors. It accepts a minus sign but no plus sign, which is fine for a test protocol. The file already needs C++17, since it casts the result of `name.data()` to a non-const pointer, so `std::from_chars` and `std::string_view` fit the language version.

The defaults move from `wmain` into the member initialisers of a small struct, and the loop creates a fresh one for each name. This keeps a score set for one call from leaking into the next. If a key appears twice in a line, the later value wins, which follows from applying the words in order and needs no special rule. The comment at the top of the file describes the protocol, so it has to list the settings with their defaults and the ERROR event.

A test should pin down a few things: that an empty line still gives the default call, that `score=0` and a negative score arrive as written, and that the call after it is back at 123456. It should also send one line longer than 15 characters with two names on the command line and check that the second READY waits for its own line. Finally, `score=abc` should give an ERROR event, no RETURN for that name and exit code 1. How the dialog should behave with `owner=none` depends on the DLL and still has to be checked there.

@@ -5,13 +5,25 @@
 //   DIALOG title=.. handle=.. send=X,Y cancel=X,Y handleBox=X,Y window=P
 //   BOX caption=.. text=..
 //   RETURN n
+//   ERROR ..               (a bad command line or setting; the host then exits with 1)
 // X,Y are the screen centres of the controls, for the test to click on.
+// The line that starts a call may set what that call passes besides the name:
+//   id=N                   (the game's id, 42 if not set)
+//   score=N                (the score, 123456 if not set)
+//   owner=game|none        (the game's window or no window, the game's if not set)
+// N is a decimal int. A word without '=' means nothing, so an empty line sets nothing.
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +33,13 @@
 constexpr int kIdResult = 1010;
 
 using SendHighScoreFn = int (*)(unsigned short*, int, int, HWND);
+
+// What one call passes besides the name, unless the line that starts it says otherwise.
+struct CallSettings {
+  int gameId = 42;
+  int score = 123456;
+  bool owned = true;
+};
 
 void Emit(const std::string& line) {
   (void)std::puts(line.c_str());
@@ -84,11 +103,48 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The whole of text as a decimal int; false for anything else, a number out of range too.
+bool ParseInt(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// One KEY=VALUE word; false if the key is unknown or the value does not suit it.
+bool ApplySetting(std::string_view word, CallSettings& settings) {
+  const std::size_t equals = word.find('=');
+  const std::string_view key = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (key == "id") {
+    return ParseInt(value, settings.gameId);
+  }
+  if (key == "score") {
+    return ParseInt(value, settings.score);
+  }
+  if (key == "owner" && (value == "game" || value == "none")) {
+    settings.owned = value == "game";
+    return true;
+  }
+  return false;
+}
+
+// The settings in the line that starts a call; false, and an event, at the first bad one.
+bool ParseSettings(const std::string& line, CallSettings& settings) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word.find('=') != std::string::npos && !ApplySetting(word, settings)) {
+      Emit("ERROR bad setting: " + word);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  constexpr int kGameId = 42;
-  constexpr int kScore = 123456;
+  int exitCode = 0;
   HMODULE library = argc > 2 ? LoadLibraryW(argv[1]) : nullptr;
   FARPROC proc = library != nullptr ? GetProcAddress(library, MAKEINTRESOURCEA(1)) : nullptr;
   if (proc == nullptr) {
@@ -102,16 +158,22 @@
   HHOOK hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
   for (int i = 2; i < argc; ++i) {
     Emit("READY");
-    std::array<char, 16> line{};
-    if (std::fgets(line.data(), static_cast<int>(line.size()), stdin) == nullptr) {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      break;
+    }
+    CallSettings settings;
+    if (!ParseSettings(line, settings)) {
+      exitCode = 1;
       break;
     }
     std::wstring name = argv[i];
     Emit("RETURN " + std::to_string(sendHighScore(reinterpret_cast<unsigned short*>(name.data()),
-                                                  kGameId, kScore, game)));
+                                                  settings.gameId, settings.score,
+                                                  settings.owned ? game : nullptr)));
   }
   UnhookWindowsHookEx(hook);
   DestroyWindow(game);
   FreeLibrary(library);
-  return 0;
+  return exitCode;
 }
